Simplify the internal helpers behind `posterior_block` and `posterior_block_status`. The components with `prop[k] <= 0` already have 0.0 in their columns of `b`, yet the sum and the write-back each test `prop` again, and the write-back has a separate pair of loops for them. The helpers also take long lists of pointers that nearly all come from one `PosteriorWork`, and the row walk records the failing row in two places. Each of these facts should be stated once, so that the arithmetic is easier to check. Posteriors, statuses, `*failed` and `*loglik` must stay bit for bit the same.

The arithmetic in these helpers is short, but it is spread over more branches and arguments than it needs. `gather_terms` builds `b`, `shifted_exponentials` turns it into exponentials and sums, `store_posteriors` writes the rows back, and `posterior_rows` ties them together. I want a reader to see that sequence without checking the same condition on `prop` at every stage.

The main repetition concerns components with `prop[k] <= 0`. The comment on `gather_terms` says that their entries of `b` are 0.0. The comment on `shifted_exponentials` says that only the columns of components that take part become `exp(b - s)`. So when the sum is formed, and later when the posteriors are stored, a left-out column still holds 0.0 in every row.

Despite that, the summing loop skips those columns with `if (prop[k] > 0)`, and `store_posteriors` has an `else` branch that multiplies a literal 0.0 by `scale`. That branch computes exactly what the main branch would compute, because `bk[j]` is 0.0 there. It costs a second vector loop and a second scalar tail that have to be kept in step with the first pair.

Removing the test from the sum is safe bit for bit. `total` starts at 0.0 and the other addends are exponentials, so it is never negative zero. Adding 0.0 to such a value returns the same value, and a NaN total stays NaN. If no component takes part, the sum is 0.0 both ways.

The store needs a little more care, because writing a plain 0.0 for left-out components would not be equivalent. The row walk tests `w.sum[j] < 1.0`, which is false for NaN, so a row whose sum is NaN can pass and be written back. The present `else` branch then gives `0.0 * scale[j]`, which is NaN. By keeping the product `bk[j] * scale[j]` with `bk[j]` equal to 0.0, I preserve that result.

I cannot remove the test from every stage. Exponentiating a left-out column would give `exp(0.0 - s)`, which is a non-zero contribution from a component that must not count. `gather_terms` also has to decide whether to add `logprop[k]` or to leave zeros. For that reason `prop` remains a local in `shifted_exponentials`, and the comment there now states that the other columns stay 0.0, since later code relies on it.

Take one row with `prop` equal to 0.25, 0 and 0.75 and all three log-densities equal to -1. The terms are about -2.386, 0.0 and -1.288, and the shift is -1.288 because zeros are not candidates. The exponentials are about 1/3 and 1, with the middle column still 0.0. Today the sum is 1/3 + 1; with the new loop it is 1/3 + 0.0 + 1, which is the same 4/3. The factor 1/S is 0.75, and the row becomes about 0.25, 0.0 and 0.75 under both versions.

The loop that fills `scale` can lose its scalar tail as well. `sum` is computed in whole vectors up to `ld`, and `done` never exceeds `rows`, so rounding `done` up to a multiple of four stays within `ld`. `PosteriorWork` is specified for a row count that is a multiple of 4, so `scale` has room for the last full vector. The extra lanes are never used, because the loops that write `den` still stop at `done`. Those loops must keep their scalar tail, since the rows of `den` after `done` have to keep their log-densities.

With five rows and no failure, for instance, `ld` is 8 and `done` is 5. The present code computes four reciprocals as a vector and the fifth as a scalar. The new loop runs for `j` equal to 0 and 4 and fills eight entries of `scale`, while five rows of `den` are written as before. An unused lane may divide by the sum of a failing row or a padding row, but that value reaches no result.

The second source of noise is the argument lists. `store_posteriors` takes ten parameters, and five of them (`g`, `prop`, `b`, `sum` and `scale`) are read straight from `w` at the call. Several are `double` pointers, so the compiler would accept two of them in the wrong order. I pass `PosteriorWork &w` to all three helpers instead and keep `ld` explicit, because it depends on the rows of the current block and not on the capacity of the scratch. In `shifted_exponentials` I take the pointers into locals, so its loop bodies read as they do now.

In the row walk, `done` starts at `rows` and is overwritten with `j` on each of the two failure paths. It is simpler to let `done` be the loop index: it equals the failing row after a `break` and `rows` after a full pass. If the shift of row 4 in a block of six is 0.0, the present code sets `status` to 6 and `done` to 4. The new loop stops with the same two values, so `*failed` is `j0 + 4` either way. The order of the two tests around the update of `ll` must not move, because a row with status 7 is added to the log-likelihood and a row with status 6 is not.

I considered factoring the vector loop and its tail into a generic routine that takes the operation as a lambda. After the duplicate branch goes, the remaining loops do different things, so that routine would save little. It would also raise the question of whether the lambda body is compiled for the AVX2 clone, which the helpers marked `MVMIX_KERNEL_CLONES` avoid by having their loops written in place. I leave those loops where they are.

Nothing outside these helpers has to change. The E-steps and `gettau` call `posterior_block` or `posterior_block_status` after `set_proportions`, and both signatures stay as they are. The helpers are in an unnamed namespace, so no other file can call them directly. Two unnamed namespaces stand back to back before `posterior_rows`, and one is enough.

A test should compare bits, not tolerances. Useful cases are a block with a zero proportion between two positive ones, row counts that are not a multiple of four, and a NaN log-density in a row that passes the checks. A failure in the middle of a vector should also be covered for both statuses, checking that the failing row and the later ones keep their input in `den`. Running `posterior_block_status` on the same data should give the same status, `*failed` and `*loglik` while leaving `den` untouched.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// Shift, exponentials, sums and log-sums of the ld rows held in b (ld a
-// multiple of 4); b's columns of components that take part become
-// exp(b - s).
-MVMIX_KERNEL_CLONES void shifted_exponentials(double *b, index_t ld, int g, const double *prop,
-                                              double *shift, double *sum, double *logsum) {
+// Shift, exponentials, sums and log-sums of the ld rows held in w.b (ld a
+// multiple of 4). The columns of components that take part become
+// exp(b - s); those of the others stay 0.0, as gather_terms leaves them.
+MVMIX_KERNEL_CLONES void shifted_exponentials(index_t ld, PosteriorWork &w) {
+  const int g = w.g;
+  const double *prop = w.prop;
+  double *b = w.b.get();
+  double *shift = w.shift.get();
+  double *sum = w.sum.get();
   for (index_t j = 0; j < ld; j += 4) {
     // The largest entry that is neither 0.0 nor NaN, as nonzeromax_ finds it.
     v4d s = simd::splat(0.0);
@@ -66,23 +70,22 @@
   for (index_t j = 0; j < ld; j += 4) {
     v4d total = simd::splat(0.0);
     for (index_t k = 0; k < g; ++k)
-      if (prop[k] > 0) total = total + simd::load(b + j + ld * k);
+      total = total + simd::load(b + j + ld * k);  // 0.0 where prop_k <= 0
     simd::store(sum + j, total);
   }
-  log_array(sum, logsum, ld);
+  log_array(sum, w.logsum.get(), ld);
 }
 
-// b[j + ld k] = log(prop_k) + den_jk (0.0 where prop_k <= 0), rows .. ld-1
+// w.b[j + ld k] = log(prop_k) + den_jk (0.0 where prop_k <= 0), rows .. ld-1
 // set to 0.
 MVMIX_KERNEL_CLONES void gather_terms(const double *den, index_t n, index_t j0, index_t rows,
-                                      index_t ld, int g, const double *prop, const double *logprop,
-                                      double *b) {
-  for (index_t k = 0; k < g; ++k) {
-    double *bk = b + ld * k;
+                                      index_t ld, PosteriorWork &w) {
+  for (index_t k = 0; k < w.g; ++k) {
+    double *bk = w.b.get() + ld * k;
     const double *dk = den + j0 + n * k;
     index_t j = 0;
-    if (prop[k] > 0) {
-      const double lp = logprop[k];
+    if (w.prop[k] > 0) {
+      const double lp = w.logprop[k];
       for (; j + 4 <= rows; j += 4) simd::store(bk + j, lp + simd::load(dk + j));
       for (; j < rows; ++j) bk[j] = lp + dk[j];
     }
@@ -90,60 +93,49 @@
   }
 }
 
-// Rows 0 .. done-1 of den become b_k * (1/S), with b_k = 0.0 where prop_k <= 0.
+// Rows 0 .. done-1 of den become b_k * (1/S), b_k being the columns of w.b as
+// shifted_exponentials leaves them (0.0 where prop_k <= 0). w.scale is filled
+// in whole vectors; its entries from done on are not used.
 MVMIX_KERNEL_CLONES void store_posteriors(double *den, index_t n, index_t j0, index_t done,
-                                          index_t ld, int g, const double *prop, const double *b,
-                                          const double *sum, double *scale) {
-  index_t j = 0;
-  for (; j + 4 <= done; j += 4) simd::store(scale + j, 1.0 / simd::load(sum + j));
-  for (; j < done; ++j) scale[j] = 1.0 / sum[j];
-  for (index_t k = 0; k < g; ++k) {
+                                          index_t ld, PosteriorWork &w) {
+  const double *sum = w.sum.get();
+  double *scale = w.scale.get();
+  for (index_t j = 0; j < done; j += 4) simd::store(scale + j, 1.0 / simd::load(sum + j));
+  for (index_t k = 0; k < w.g; ++k) {
     double *dk = den + j0 + n * k;
-    const double *bk = b + ld * k;
-    if (prop[k] > 0) {
-      for (j = 0; j + 4 <= done; j += 4)
-        simd::store(dk + j, simd::load(bk + j) * simd::load(scale + j));
-      for (; j < done; ++j) dk[j] = bk[j] * scale[j];
-    } else {
-      for (j = 0; j + 4 <= done; j += 4) simd::store(dk + j, 0.0 * simd::load(scale + j));
-      for (; j < done; ++j) dk[j] = 0.0 * scale[j];
-    }
+    const double *bk = w.b.get() + ld * k;
+    index_t j = 0;
+    for (; j + 4 <= done; j += 4)
+      simd::store(dk + j, simd::load(bk + j) * simd::load(scale + j));
+    for (; j < done; ++j) dk[j] = bk[j] * scale[j];
   }
 }
-
-}  // namespace
-
-namespace {
 
 // posterior_block; with den_out null the rows are not written back.
 int posterior_rows(const double *den, double *den_out, index_t n, index_t j0, index_t rows,
                    double *loglik, index_t *failed, PosteriorWork &w) {
-  const int g = w.g;
   const index_t ld = (rows + 3) / 4 * 4;
-  double *b = w.b.get();
-  gather_terms(den, n, j0, rows, ld, g, w.prop, w.logprop.get(), b);
-  shifted_exponentials(b, ld, g, w.prop, w.shift.get(), w.sum.get(), w.logsum.get());
+  gather_terms(den, n, j0, rows, ld, w);
+  shifted_exponentials(ld, w);
 
   int status = 0;
-  index_t done = rows;
+  index_t done = 0;  // rows that passed; after a failure, the failing row
   double ll = *loglik;
-  for (index_t j = 0; j < rows; ++j) {
-    const double s = w.shift[j];
+  for (; done < rows; ++done) {
+    const double s = w.shift[done];
     if (s == 0.0) {
       status = 6;
-      done = j;
       break;
     }
-    ll = (w.logsum[j] + s) + ll;
-    if (w.sum[j] < 1.0) {
+    ll = (w.logsum[done] + s) + ll;
+    if (w.sum[done] < 1.0) {
       status = 7;
-      done = j;
       break;
     }
   }
   *loglik = ll;
   if (status != 0) *failed = j0 + done;
-  if (den_out) store_posteriors(den_out, n, j0, done, ld, g, w.prop, b, w.sum.get(), w.scale.get());
+  if (den_out) store_posteriors(den_out, n, j0, done, ld, w);
   return status;
 }
 
